In self-play, the search can settle on a move that libosl refuses, such as a mating pawn drop. Today that ends the game at once as a NO_MOVE loss for the side that was about to win, so the game's result contradicts the play and misleads whatever learns from it. When libosl refuses the search's choice, the side should play on with a sensible accepted move, and searches made to find it should count in the summary's nodes. Games where libosl accepts every searched choice must come out exactly as they do now.

In a searched ply, `chosen` is set to `s.best` and normally goes straight to `play_osl_move`. If libosl refuses the move, the function returns `lost_by(side, GameEnd::NO_MOVE)`. The comment on `osl_accepts` says a mating pawn drop is not a concern of our generators, so the search may well find one and rate it as a win. The side with the mate then loses by playing it. That follows the letter of the rules, but it is a poor training result: the refusal shows a gap in our generators, not a weakness in the position. The result is probably stamped on each record of the game, so one such move would mislabel all of them.

Take BLACK, side 0, at ply 80, whose search returns a mating pawn drop with `s.cp` at 1000000, the mate value. Under the present lines the near-best step usually leaves that move alone, `play_osl_move` returns false, and the game ends as a NO_MOVE loss for side 0. Under the new lines `osl_accepts` turns the drop down first. With `near_best_tries` at 3, suppose the three candidates score 1800, 2400 and 900 centipawns for BLACK. The candidate at 2400 is played and the game goes on.

The replacement needs some quality. Calling `random_safe_move` once would be the shortest fix, since it already returns only moves that libosl accepts. However, it guards only against losing material at once, so it could throw away the attack that made the mate possible and bend the result in another way. The near-best step already has a suitable measure: play the move, search the opponent's reply with half the node budget, and negate the score. I use that measure for a handful of random safe moves and keep the highest score, with ties going to the earlier candidate.

Searching every legal move would be more thorough, but it has a cost problem. At half a budget each it is far too expensive, and with the budget split among a hundred moves each search may stop before it has a usable score. A few candidates at a known budget fit what the options already describe, so `near_best_tries` sets the number. I take at least one, because a run that sets this option to 0 to switch off near-best moves still needs a replacement here.

Since two places now need the reply search, I move it into `move_score_cp`, which saves and restores `root_position` itself. For the near-best step this is the same computation: the same `make_move`, the same `std::max(nodes / 2, 1)` limit, and the same comparison against `s.cp - o.near_best_margin`. The position used to be copied once before the loop and is now copied per candidate, which costs nothing noticeable beside a search.

Reproducibility matters, because a game should depend only on its options and index. The acceptance test works on a copy of the state and draws nothing from `rng`, so when the choice is accepted, the `rng() % 100` draw and everything after it happen as before. When the choice is refused, the near-best step is skipped, because its yardstick is the score of a move that cannot be played. The replacement draws from the same `rng`, so such a game is still repeatable, though it differs from the one generated today.

The summary changes only for those games. Reply searches add to `summary->nodes`, and the end is no longer NO_MOVE at that ply. I do not count the replacement in `random_moves`, which the header defines as random plies and accepted near-best tries. If no candidate is accepted, `replacement_move` returns no move and the existing fallback and NO_MOVE ending still apply. The final `play_osl_move` check stays as a guard, and its comment has to say so, because a mating pawn drop should no longer reach it.

A test should pin down that a position whose search prefers a mating pawn drop continues with a move libosl accepts, and that `root_position` is unchanged after a candidate has been scored. Reaching such a position through `play_selfplay_game` needs a suitable seed, which still has to be found. A second check should play the same index twice and compare the packed records.

@@ -83,6 +83,16 @@
   return r;
 }
 
+// What `m` is worth to `side` at game ply `ply`, in centipawns, by a search of
+// the opponent's reply with half of `nodes`; root_position is left as it was.
+int32_t move_score_cp(int side, int ply, const Move& m, int32_t nodes, int64_t* node_total) {
+  const Position before = root_position;
+  make_move(side, root_position, m);
+  const SearchResult reply = search_root(1 - side, ply + 1, std::max(nodes / 2, 1), node_total);
+  root_position = before;
+  return -reply.cp;
+}
+
 // Whether libosl, which keeps the rules (a mating pawn drop is not one of our
 // generators' concerns), plays `m` in `state`.
 bool osl_accepts(const osl::NumEffectState& state, const Move& m) {
@@ -112,6 +122,25 @@
   }
   Move none;
   return none;
+}
+
+// The move `side` plays when libosl refuses `refused`, its search's choice: the
+// best by move_score_cp of near_best_tries random safe moves (at least one);
+// MOVE_NONE when libosl accepts none.
+Move replacement_move(int side, int ply, const osl::NumEffectState& state, std::mt19937_64& rng,
+                      const SelfplayOptions& o, const Move& refused, int64_t* node_total) {
+  Move best;
+  int32_t best_cp = 0;
+  for (int t = 0; t < std::max(o.near_best_tries, 1); ++t) {
+    const Move other = random_safe_move(side, state, rng, &refused);
+    if (!is_move(other)) break;
+    const int32_t cp = move_score_cp(side, ply, other, o.nodes, node_total);
+    if (!is_move(best) || cp > best_cp) {
+      best = other;
+      best_cp = cp;
+    }
+  }
+  return best;
 }
 
 // A book move for `side`, chosen by the entries' weights; MOVE_NONE when the
@@ -212,16 +241,16 @@
         bad_scores[side] = 0;
       }
       chosen = s.best;
-      // Now and then another move, when its own search says it is nearly as good.
-      if (is_move(chosen) && static_cast<int>(rng() % 100) < o.near_best_percent) {
-        const Position before = root_position;
+      if (is_move(chosen) && !osl_accepts(state, chosen)) {
+        // A mating pawn drop, which the search does not know to be forbidden:
+        // play on with another move rather than lose a won game by it.
+        chosen = replacement_move(side, ply, state, rng, o, s.best, &summary->nodes);
+      } else if (is_move(chosen) && static_cast<int>(rng() % 100) < o.near_best_percent) {
+        // Now and then another move, when its own search says it is nearly as good.
         for (int t = 0; t < o.near_best_tries; ++t) {
           const Move other = random_safe_move(side, state, rng, &s.best);
           if (!is_move(other)) break;
-          make_move(side, root_position, other);
-          const SearchResult reply = search_root(1 - side, ply + 1, std::max(o.nodes / 2, 1), &summary->nodes);
-          root_position = before;
-          if (-reply.cp >= s.cp - o.near_best_margin) {
+          if (move_score_cp(side, ply, other, o.nodes, &summary->nodes) >= s.cp - o.near_best_margin) {
             chosen = other;
             ++summary->random_moves;
             break;
@@ -231,7 +260,8 @@
       if (!is_move(chosen)) chosen = random_safe_move(side, state, rng, nullptr);
       if (!is_move(chosen)) return lost_by(side, GameEnd::NO_MOVE);
     }
-    // A move libosl refuses (a mating pawn drop) would end the game by the rules.
+    // Only moves libosl accepts are chosen above; one it refused after all would
+    // end the game by the rules.
     if (!play_osl_move(move_to_usi(chosen), state)) return lost_by(side, GameEnd::NO_MOVE);
     make_move(side, root_position, chosen);
     gave_check.push_back(state.inCheck());
